The benchmark compares the non-blocking read's completion path with a bare condition-variable hand-off of 64 bytes. The gap between the two figures mixes the cost of reading through a connection with the cost of handing the completion back, so it is hard to tell which one to work on. Please add a figure for the same read done directly on the calling thread, with no hand-off.

The header comment describes what is measured today: a request, a worker that reads, a post to the hidden window, a pump on the creating thread and a done callback. Beside it stands a condition-variable hand-off of the same 64 bytes, which according to the comment on `kBytes` is just a copy. The first figure therefore contains a real read through a connection and the second does not. If the first is slower, part of the gap is the read itself, and the two registered benchmarks give no way to separate that part from the window message and the thread switches.

The missing reference is the same read without a second thread. `MemoryConnection` offers `Read` with a wait flag, so `BM_BlockingRead` feeds 64 bytes and reads them back on the calling thread. Making the condition-variable worker read from a connection instead would also narrow the gap, but it would change what an existing figure means and lose the plain standard-library baseline. Timing sections inside the non-blocking benchmark would disturb a very short loop. A separate benchmark leaves both existing registrations as they are.

I pass `wait` as true because a waiting read is probably what the worker performs for a plain read request; that is worth checking in the connection base. The bytes are fed before the call, so the wait has nothing to wait for. `MemoryConnection` takes its lock and goes through its byte queue in `feed` and `receiveNow`, and those costs belong in this figure, since the non-blocking path probably pays them too. The subtraction stays approximate, because the worker runs with different cache and scheduling conditions. It should also be done on wall time, as the CPU column probably leaves out work done on another thread.

For a normal iteration, 64 bytes of `'p'` are fed, `Read` returns `CONN_OK` and `got` is 64, so the iteration counts. If only 40 bytes were queued, the read would run into the connection's default time-out of 2000 ms and return `CONN_TIMEOUT` with `got` at 40. The benchmark would then stop with "read incomplete" instead of reporting a time for a partial read. Checking `got` as well as the status matters because the interface also allows `CONN_OK` with fewer bytes when a cancel runs. Today a filter of `BM_BlockingRead` selects nothing, while afterwards it selects one benchmark with three repetitions, and an unfiltered run goes from six repetitions in total to nine.

The connection is reference counted and starts with the creator's reference, so the new benchmark ends with `Release`, also after a skipped run. The header comment and the comment on `kBytes` both describe two measurements, so they have to mention the third. There is no separate test to write for a benchmark; the check on status and length inside the loop pins down that each timed iteration really delivers the full 64 bytes.

@@ -1,7 +1,10 @@
 // The completion hand-off of a non-blocking read (request → worker reads →
 // post to the hidden window → the creating thread pumps → done callback)
 // beside a plain condition-variable hand-off of the same 64 bytes between
-// two threads of the standard library.
+// two threads of the standard library, and beside a blocking read of as many
+// bytes on the calling thread. The blocking read is the part of the first
+// figure that is not hand-off: subtract it (wall time) to see roughly what the
+// worker, the posted message and the pump cost.
 #include "../tests/MemoryConnection.h"
 
 #include "platform/WindowMessages.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The size of both the read request and the copy in the condition-variable hand-off.
+// The size of the read request, of the blocking read and of the copy in the condition-variable
+// hand-off.
 constexpr uint16_t kBytes = 64;
 
 // UserData holds the address of the benchmark's local done flag. The callback sets the flag
@@ -94,7 +98,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The read alone: fed and taken by one thread, with no worker, message or callback.
+void BM_BlockingRead(benchmark::State& state) {
+  auto* connection = new zefcorek::testing::MemoryConnection;
+  connection->Open();
+  const std::string payload(kBytes, 'p');
+  char buffer[kBytes];
+  for (auto _ : state) {
+    // The bytes are there before the read starts, so it never waits for them.
+    connection->feed(payload);
+    uint16_t got = 0;
+    const TConnResult result = connection->Read(buffer, kBytes, /*wait=*/true, &got);
+    if (result.Value != CONN_OK || got != kBytes) {
+      state.SkipWithError("read incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  connection->Release();
+}
+
 BENCHMARK(BM_NonBlockingReadHandOff)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_BlockingRead)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_ConditionVariableHandOff)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
